Several tests in the Run suite pass even when the behaviour they describe is broken. The different-seed check already holds from the fill, before any frame has run. The rule 4 shape check can pass on the default shape or on a button press that does nothing. Other tests never look at a nested Run's own end, the totals box after a population count, whether any move happened, or the Destination left after a move. Make these checks fail when their claim is false, and keep everything that is verified today.

I start from one question for each test here: if the behaviour named in its title or comment were broken, would the test fail? For six tests the answer is no, or not reliably. A check that cannot fail is worse than a missing one, because the next person who changes the frame loop relies on it. All six are the same kind of defect, so I treat them as one piece of work.

The clearest case is SameSeedSameRun. Its comment says that a Run ignoring its seed would pass the equality, so another seed must lead to another world. The test then builds that other world with StartUp(43). The fill reseeds from the simulation's clock, which the test helper sets to the seed, so seeds 42 and 43 give different cells before the first frame.

Take a RunFrames that never draws from State.Random and always picks the same pairs. With seed 42 twice, the two hashes agree. With seed 43, the start already differs, so the final hashes almost certainly differ too, and the test passes. The defect described in the comment goes through unnoticed.

The fix is to hold the fill constant and vary only the source the frames draw from. I start again with StartUp(42) and call State.Random.Seed(43) after the fill, then run the same 30 frames. The start is now the world that a and b started from, so an unequal hash can only come from the frames. The broken RunFrames above would give the same hash as a, and EXPECT_NE would fail. I keep the StartUp(43) comparison, since it still covers the fill and the Run together, but its comment has to stop claiming more than that.

The rule 4 test has a subtler gap. It runs with the start-up shape, which is Moore, and afterwards always presses the von Neumann button. The shape left behind depends on the last mover: cyan leaves Moore, magenta leaves Tong, and the remaining color leaves VonNeumann. If the last mover is cyan, the expected shape equals the one that was there before the Run, so the first comparison passes even if rule 4 never sets anything. If the last mover is yellow, the state already holds VonNeumann, so the second comparison passes even if the button does nothing.

I could look for a seed whose last mover is magenta, but then the test would depend on an accident of the random sequence. Any later change in how pairs are drawn could make it empty again without a sign. Instead I run the scenario once for each of the three shape buttons, pressing the button before the Run and again after it. Under rule 4 each color has its own shape, so the setting should not affect the result. Exactly one shape is left at the end of each Run, and the three settings are all different, so at least two of the three Runs must show a real change in both comparisons.

For example, suppose the last mover is cyan. With Tong as the setting, the state must go from Tong to Moore during the Run, and the second press must bring it back to Tong. With VonNeumann the same holds. Only the Moore pass proves little, and that no longer matters. Pressing a button that is already down raises it, but the clicked button's shape takes effect either way, so the second press is a valid way to restore the setting.

This makes the old table pointless. It has one row, whose kept, value and reset functions only wrap a few expressions, so I replace it with a table of buttons and write the mapping from mover to shape inside the loop. The assertion against a silver mover has to stay in front of that mapping, because silver has no branch of its own and would be taken for VonNeumann. The plane values, the preference of 7 and the limit of three frames stay as they are, so the conditions of the Run do not change apart from the setting.

AStopInANestedRunEndsBothRuns promises something about both Runs but drops the nested call's return value. The outer result and the frame number 3 make a wrong nested end unlikely, yet a nested Run that stopped correctly and then reported FrameLimit or NoMove would go unseen. I check the value where it is returned, inside the handler for n == 1. The press still comes from the nested call for yield 3, so the order of events does not change.

The 20-frame test has a similar hole. If RunFrame numbered its frames but never moved anybody, checker.frames would still be 20 and the code counts would be identical. I therefore add up movesAll and require a total above 0. Its title also speaks of attempts, while the checker compares the moves with State.Population. RunFrame returns both movesAll and attempts for the frame, so I compare those two directly as well. I do not pin an exact move count, because that would break on every harmless change in the search.

In the Count Agents test, the comment says the second frame takes back both the caption and the box, but only the caption is compared, and only once the whole Run has ended. A box that still showed the population would pass. There is also a captionAtYield string that nothing uses, probably left from an intention to check at a yield. The right moment is yield 2, directly after the second frame and before anything the end of the Run does.

At yield 2 I copy the caption, the text of EditAllMoves and the form's own MovesAll, and compare them after the Run. If the yield never comes, the caption copy is empty and its check fails, so the handler cannot be skipped silently. I also require the box to differ from the population, in case counting agents writes MovesAll too; then the first comparison alone might agree with a stale box. That is safe with the start-up world: a frame attempts as many moves as there are agents, and with a threshold of 3 some of roughly 30,000 attempts practically always fail.

The last gap is in the single-move test. Its message says "the pair stays", but only Carry.Home is compared with cell (3, 4). If the Destination were lost when the frame's working set is written back, State.Carry.Destination would hold its default of (0, 0), and the test would still pass. Comparing it with (199, 0) closes that, because the default and the expected cell differ.

What remains to weigh is the risk of making the tests stricter than the program promises. The reseeded Run relies on the Run not reseeding itself, which fits the fill being the operation that seeds. The rule 4 Runs rely on the shape setting being ignored under that rule, which is the documented exception. Everything else compares values that the Run already produces, and I keep the meaning of each existing comparison, so nothing verified today is lost.

@@ -152,7 +152,11 @@
 {
     auto sim = StartUp();
     OnYield(*sim, [&](int n) {
-        if (n == 1) RunFrames(*sim); // nested; its second yield is the outer counter's 3rd
+        if (n == 1) {
+            // Nested; its second yield is the outer counter's 3rd. How it ended is checked here,
+            // since the outer Run's end does not tell.
+            EXPECT_EQ(RunFrames(*sim), RunEnd::Stop);
+        }
         // After the nested Run returns, n is still 1 in the outer call, so the press comes from
         // the nested call for yield 3.
         if (n == 3) ButtonStopClick(*sim);
@@ -192,40 +196,37 @@
     // Rule 4's shape stays after the Run until a shape button sets it again. (The thresholds of
     // rules 2 and 18 and rule 1's mobility last only for their frame: each frame starts again
     // from the settings.)
+    //
+    // One Run for each button, pressed before it and again after it. Rule 4 leaves one of the
+    // three shapes, so for at least two buttons it differs from the setting: there neither a Run
+    // that set no shape nor a press that did nothing can pass.
     const struct {
         const char* name;
-        int rule;
-        std::function<int(const FormSimulation&)> kept; // what the Run's last attempt left
-        // Reads the setting under test; it is compared with kept right after the Run and with
-        // afterReset once reset has been called.
-        std::function<int(const FormSimulation&)> value;
-        std::function<void(FormSimulation&)> reset;
-        int afterReset;
-    } cases[] = {
-        { "rule 4 shape, then a shape button", 4,
-            [](const FormSimulation& s) {
-                // Rule 4 takes the shape from the mover's color, so the MoverType left in Carry
-                // tells which shape the last attempt must have set: a cyan mover leaves Moore, a
-                // magenta one Tong.
-                return s.State.Carry.MoverType == CellCyan ? Moore : s.State.Carry.MoverType == CellMagenta ? Tong : VonNeumann;
-            },
-            [](const FormSimulation& s) { return s.State.Carry.NeighborhoodShape; }, [](FormSimulation& s) { SpeedButtonVonNeumannClick(s); },
-            VonNeumann },
+        void (*press)(FormSimulation&);
+        int shape;
+    } buttons[] = {
+        { "Moore", SpeedButtonMooreClick, Moore },
+        { "Tong", SpeedButtonTongClick, Tong },
+        { "von Neumann", SpeedButtonVonNeumannClick, VonNeumann },
     };
-    for (const auto& c : cases) {
+    for (const auto& button : buttons) {
         auto sim = StartUp();
+        button.press(*sim);
         MoveSlider(*sim, sim->Form.TrackBarPreference, 7);
         sim->State.PlaneRed.fill(200);
         sim->State.PlaneGreen.fill(5);
-        sim->Form.ComboBoxRulesIndex = c.rule;
+        sim->Form.ComboBoxRulesIndex = 4;
         sim->FrameLimit = 3;
         RunFrames(*sim);
-        // The mapping in kept has no branch for silver, which would fall through to VonNeumann and
-        // make the comparison below meaningless.
-        ASSERT_NE(sim->State.Carry.MoverType, CellSilver) << "preset 0 has no silver";
-        EXPECT_EQ(c.value(*sim), c.kept(*sim)) << c.name << ": kept after the Run";
-        c.reset(*sim);
-        EXPECT_EQ(c.value(*sim), c.afterReset) << c.name;
+        // Rule 4 takes the shape from the mover's color, so the MoverType left in Carry tells
+        // which shape the last attempt must have set. The mapping has no branch for silver, which
+        // would fall through to VonNeumann and make the comparison below meaningless.
+        const int mover = sim->State.Carry.MoverType;
+        ASSERT_NE(mover, CellSilver) << "preset 0 has no silver";
+        const int kept = mover == CellCyan ? Moore : mover == CellMagenta ? Tong : VonNeumann;
+        EXPECT_EQ(sim->State.Carry.NeighborhoodShape, kept) << button.name << ": kept after the Run";
+        button.press(*sim);
+        EXPECT_EQ(sim->State.Carry.NeighborhoodShape, button.shape) << button.name << ": set again";
     }
 }
 
@@ -275,8 +276,15 @@
     testing::MoveChecker checker;
     // Calls RunFrame directly, with the checker as its sink, so no limit, Stop or yield takes part
     // and 20 calls are exactly 20 frames.
-    for (int frame = 0; frame < 20; ++frame) RunFrame(sim->State, FormSettings(*sim), checker);
+    int moves = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        const FrameStats stats = RunFrame(sim->State, FormSettings(*sim), checker);
+        EXPECT_LE(stats.movesAll, stats.attempts) << "frame " << stats.frame;
+        moves += stats.movesAll;
+    }
     EXPECT_EQ(checker.frames, 20);
+    // Frames that moved nobody would pass every other check of this test.
+    EXPECT_GT(moves, 0);
     // A move takes an agent from Home to an empty Destination, so the number of cells with each
     // code stays the same.
     EXPECT_EQ(testing::CodeCounts(*sim), before);
@@ -332,7 +340,9 @@
 {
     auto sim = StartUp();
     sim->FrameLimit = 2;
-    std::string captionAtYield;
+    std::string captionAtYield2;
+    std::string allMovesAtYield2;
+    std::string movesOfFrame2;
     OnYield(*sim, [&](int n) {
         if (n == 1) {
             ButtonCountAgentsClick(*sim);
@@ -341,8 +351,17 @@
             // caption has to change with it; the second frame takes both back.
             EXPECT_EQ(sim->Form.EditAllMoves, std::to_string(sim->State.Population));
         }
+        if (n == 2) {
+            // Copied here, before the Run's end could put anything right that the frame did not.
+            captionAtYield2 = sim->Form.GroupBoxTotalNumbers;
+            allMovesAtYield2 = sim->Form.EditAllMoves.Text();
+            movesOfFrame2 = std::to_string(sim->MovesAll);
+        }
     });
     RunFrames(*sim);
+    EXPECT_EQ(captionAtYield2, " Moves per Frame ");
+    EXPECT_EQ(allMovesAtYield2, movesOfFrame2);
+    EXPECT_NE(allMovesAtYield2, std::to_string(sim->State.Population)) << "the population is gone from the box";
     EXPECT_EQ(sim->Form.GroupBoxTotalNumbers, " Moves per Frame ");
 }
 
@@ -354,8 +373,15 @@
     RunFrames(*a);
     RunFrames(*b);
     EXPECT_EQ(testing::WorldHash(*a), testing::WorldHash(*b));
-    // A Run that ignored its seed would pass the equality above, so another seed must lead to
-    // another world.
+    // A Run that ignored its seed would pass the equality above. A start-up with another seed
+    // would not show it, since its fill differs before the first frame. So the same filled world
+    // runs again with the source reseeded after the fill, and only the frames can set it apart.
+    auto reseeded = StartUp(42);
+    reseeded->State.Random.Seed(43);
+    reseeded->FrameLimit = 30;
+    RunFrames(*reseeded);
+    EXPECT_NE(testing::WorldHash(*a), testing::WorldHash(*reseeded));
+    // Fill and Run together: another start-up seed leads to another world.
     auto c = StartUp(43);
     c->FrameLimit = 30;
     RunFrames(*c);
@@ -387,6 +413,7 @@
     EXPECT_EQ(sim->Form.PaintBox.Pixel(398, 1), clSilver);
     EXPECT_EQ(sim->Form.PaintBox.Pixel(7, 9), clBlack);
     EXPECT_EQ(sim->State.Carry.Home, (Cell { 3, 4 })) << "the pair stays";
+    EXPECT_EQ(sim->State.Carry.Destination, (Cell { 199, 0 })) << "the pair stays";
 }
 
 } // namespace
